The level-sheet checker tests mostly look at picked fields of the JSON. A wrong strength or a misnamed kind could pass unnoticed, and the function that turns level records into JSON is never tested directly.

Please compare parsed levels as whole records where the sheet settles their values, and check that records built in memory keep their values in JSON, for every kind except NONE. Also cover plain mode when an occupant is skipped, check that plain and JSON mode agree on the counts, and check that the game's `levels check` command prints what the checker itself produces.

The test with the goblin sheet parses the JSON and then picks values out of it one at a time. It reads the type and `extendData` of the first occupant, the type of SWORD_1, and a few sizes. It never looks at a strength. This is a gap in the tests and not a known fault in the tool.

The sheet in that test shows what slips through. Its top row has `GOBLIN_1[SWORD_2+40]` with strength 30, and its second tower has a BEE with strength 1. If the JSON gave the goblin strength 0, or named the BEE as a SPIDER, the present assertions would still pass, because the second tower is only asked for `floors` of size 1. With a whole-record comparison, the first tower has to be GOBLIN_1 with 30 and `SWORD_2+40` above SWORD_1 with 10, and the second has to be BEE with 1. Either mistake then fails.

`LevelData` and the structs inside it already have a defaulted `operator==`, so comparing whole records needs no comparison code. What is missing is a way from JSON back to those records. I add `ReadLevels` for that, with `ReadType` beneath it for the kind names and a small `Tower` builder so that expected towers stay readable. The builder takes floors top first, which is the order `EnemyTowerData::floorDatas` is defined to have.

The alternative the code itself suggests is to compare the output text in full, as the test about the shape of the records does. That is right for one small sheet, where key order and the final newline are the subject. For larger sheets it gives long escaped strings that are hard to review, and every test would break on a formatting change. Adding more single-field assertions is the other option, but it leaves the same hole for whichever field the author forgets.

The reader has to be strict, otherwise it hides the mistakes it is meant to reveal. It uses `at` for every key, so a missing `strength` or `extendData` throws and fails the test instead of turning into a default. For kind names it uses `EntityTypeFromName`, which is case-sensitive, and not the case-blind `Utils::ToEnum`. A name such as `Sword_1` in the output is therefore reported as unknown. Bonus entries are read without `extendData`, because the JSON does not write that key for them.

`LevelsToJson` is a public function of the tool, yet the tests reach it at most through parsed sheets. Sheets are a poor way to cover all kinds, because each kind would need its own entry in a cell and the parser's rules would get in the way. Building the records in memory removes the parser from the question. The new test gives the hero tower a floor count of 3, a start index of 1 and a strength of 250, plus a PET and a SPELL bonus on different floors, so swapping two of these fields changes the result.

The same test puts every kind from index 1 up to `kEntityTypeCount` on one floor, with strengths 101 to 140. NONE is left out because it is not an occupant. A second, default-constructed level checks that an empty hero tower and an empty tower list also come back unchanged. The two log strings contain a newline and quotation marks, so escaping and order are both checked.

I do not compare every part of every sheet-based record. In the goblin sheet the hero cells of the upper row are empty, and whether such a row counts towards `floorCount` is a parser rule that I would still have to check. So for level 1 I compare only `enemyTowerDatas`. Level 2 has a single row, `MC` with 7, so its full record is settled: one floor, start index 0, strength 7, no bonus and no enemy towers. That one comparison also covers the old assertions on `hasBonus`, on the `bonus` list and on the missing towers.

Plain mode with a skipped occupant deserves a check because the two modes treat the log differently. In JSON mode the message about SWORD_2 and power x is in `log`. In plain mode it belongs on the error stream, while the level lines still go to the output and the exit code stays 0. For the same sheet, level 1 should read towers 2, floors 3, occupants 3, and level 2 should read zero for all three counts with strongest none. I leave the strongest occupant of level 1 open, because a goblin carries a replacement with strength 40 and the summary's treatment of that is a separate question.

The one-line-per-level test states its counts only as text. Reading the same sheet in JSON mode ties those counts to records: two towers in level 1, two floors in the first, two occupants on its lower floor, and ARCHER with 40 alone in the second. Level 2 is the interesting edge, because its tower columns exist but hold no occupant. The record must therefore be one tower without floors, which matches towers 1 and floors 0. I check the size of the shared floor and not the order of its two occupants, because the summary does not depend on that order.

The child-process test searches the output for one short fragment per case. For `two-levels.csv` in plain mode that is `level 2: towers 2`, so everything about level 1 could be missing. I run `RunLevelsCheck` in the test process on the same sheet and require its whole output to occur in what the game printed. I also require the same exit code from both. The fragment checks stay, because they still catch the case where both sides are wrong in the same way.

For that comparison the cases need the sheet path and the JSON switch as separate fields, since one argument string cannot be handed to `RunLevelsCheck`. The command line is then assembled from the two, and failure messages show the whole command. I search for the expected text and do not demand equality, because the game's start-up might print a line of its own. The command probably passes its standard streams straight to `RunLevelsCheck`, which is what makes the two outputs match.

The opening comment says the checker is tested at three depths, which stops being true once `LevelsToJson` is called directly. It should name the fourth depth and explain that JSON is read back into records. The test also uses `LevelData`, `std::string` and `std::vector` by name now, so I include their headers directly instead of relying on the tool's header.

No program code changes, and no existing expectation becomes weaker. The assertions on single fields that go away are each implied by a record comparison that also fixes the strengths. The parsed log message keeps its own check, because it is not part of the records.

@@ -1,6 +1,7 @@
 /*
- * Tests the level-sheet checker at three depths: CheckLevelSheet on text built in memory,
- * RunLevelsCheck on file paths, and the `levels check` command of the game run as a child process.
+ * Tests the level-sheet checker at four depths: LevelsToJson on records built in memory,
+ * CheckLevelSheet on text built in memory, RunLevelsCheck on file paths, and the `levels check`
+ * command of the game run as a child process. JSON is read back into LevelData to compare records.
  * In JSON mode results and errors both go to the output stream. In plain mode the output gets one
  * line per level, and log lines and errors go to the error stream. The exit code is 0 when the
  * sheet parses, even with skipped occupants, and 1 when it fails or cannot be read.
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "level/LevelData.h"
 #include "level/SheetText.h"
 
 namespace {
@@ -29,6 +33,45 @@
     std::ostringstream out, err;
     int code = CheckLevelSheet(text, json, out, err);
     return {code, out.str(), err.str()};
+}
+
+// An enemy tower from its floors, top floor first.
+EnemyTowerData Tower(std::initializer_list<std::vector<EntityData>> floors) {
+    EnemyTowerData tower;
+    for (const auto& occupants : floors) tower.floorDatas.push_back(FloorData{occupants});
+    return tower;
+}
+
+// Letter case matters here, so a misspelt kind in the output fails the test.
+EntityType ReadType(const nlohmann::json& entry) {
+    auto name = entry.at("type").get<std::string>();
+    auto type = EntityTypeFromName(name);
+    EXPECT_TRUE(type.has_value()) << "unknown kind " << name;
+    return type.value_or(EntityType::NONE);
+}
+
+// Turns the "levels" of the JSON back into records. A missing key throws and fails the test.
+std::vector<LevelData> ReadLevels(const nlohmann::json& doc) {
+    std::vector<LevelData> levels;
+    for (const auto& entry : doc.at("levels")) {
+        LevelData& level = levels.emplace_back();
+        const auto& hero = entry.at("myTower");
+        level.myTowerData = {hero.at("floorCount").get<int>(), hero.at("startIndex").get<int>(),
+                             hero.at("strength").get<int>(), hero.at("hasBonus").get<bool>(), {}};
+        for (const auto& bonus : hero.at("bonus"))
+            level.myTowerData.bonusData.push_back(
+                {bonus.at("floorIndex").get<int>(), {ReadType(bonus), bonus.at("strength").get<int>()}});
+        for (const auto& towerEntry : entry.at("enemyTowers")) {
+            EnemyTowerData& tower = level.enemyTowerDatas.emplace_back();
+            for (const auto& floorEntry : towerEntry.at("floors")) {
+                FloorData& floorData = tower.floorDatas.emplace_back();
+                for (const auto& occupant : floorEntry)
+                    floorData.enemyDatas.emplace_back(ReadType(occupant), occupant.at("strength").get<int>(),
+                                                      occupant.at("extendData").get<std::string>());
+            }
+        }
+    }
+    return levels;
 }
 
 // The whole text is compared, so key order and the final newline are part of the format. Hero
@@ -56,19 +99,18 @@
     ASSERT_EQ(run.code, 0) << run.out;
     auto doc = nlohmann::json::parse(run.out);
     ASSERT_EQ(doc["levels"].size(), 2u);
-    const auto& towers = doc["levels"][0]["enemyTowers"];
-    ASSERT_EQ(towers.size(), 2u);
+    auto levels = ReadLevels(doc);
     // Enemy floors keep the sheet's order, top row first, unlike the hero tower, which counts from
-    // the bottom.
-    EXPECT_EQ(towers[0]["floors"][0][0]["type"], "GOBLIN_1");
-    EXPECT_EQ(towers[0]["floors"][0][0]["extendData"], "SWORD_2+40");
-    ASSERT_EQ(towers[0]["floors"][1].size(), 1u);  // SWORD_2 skipped
-    EXPECT_EQ(towers[0]["floors"][1][0]["type"], "SWORD_1");
-    EXPECT_EQ(towers[1]["floors"].size(), 1u);
+    // the bottom. SWORD_2 is skipped, so SWORD_1 is alone on its floor.
+    std::vector<EnemyTowerData> towers{
+        Tower({{{EntityType::GOBLIN_1, 30, "SWORD_2+40"}}, {{EntityType::SWORD_1, 10}}}),
+        Tower({{{EntityType::BEE, 1}}}),
+    };
+    EXPECT_EQ(levels[0].enemyTowerDatas, towers);
     // A block of width 2 has no tower columns, so the level has no enemy tower at all.
-    EXPECT_EQ(doc["levels"][1]["enemyTowers"].size(), 0u);
-    EXPECT_EQ(doc["levels"][1]["myTower"]["hasBonus"], false);
-    EXPECT_EQ(doc["levels"][1]["myTower"]["bonus"].size(), 0u);
+    LevelData heroOnly;
+    heroOnly.myTowerData = {1, 0, 7, false, {}};
+    EXPECT_EQ(levels[1], heroOnly);
     ASSERT_EQ(doc["log"].size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves the rest open. Rows count from 0 at the "Level" line: three
@@ -77,6 +119,13 @@
                                                       "SWORD_2, power x\n",
                                                       0),
               0u);
+
+    // In plain mode the skipped occupant is missing from the count and reported on the error stream.
+    ToolRun plain = Check(text, false);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out.rfind("level 1: towers 2, floors 3, occupants 3, strongest ", 0), 0u) << plain.out;
+    EXPECT_NE(plain.out.find("\nlevel 2: towers 0, floors 0, occupants 0, strongest none\n"), std::string::npos);
+    EXPECT_NE(plain.err.find("enemy type SWORD_2, power x"), std::string::npos);
 }
 
 // An unknown kind fails the whole sheet, where a bad strength only drops one occupant.
@@ -105,12 +154,38 @@
                              {{"", "", "SWORD_2", "25", "ARCHER", "40"},
                               {"MC", "50", "SWORD_1/SWORD_1", "10/12", "", ""}}) +
                        Block(2, 4, {{"MC", "5", "", ""}});
+    // The records of the same sheet must lead to the counts in the lines below.
+    auto levels = ReadLevels(nlohmann::json::parse(Check(text, true).out));
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].enemyTowerDatas.size(), 2u);
+    ASSERT_EQ(levels[0].enemyTowerDatas[0].floorDatas.size(), 2u);
+    EXPECT_EQ(levels[0].enemyTowerDatas[0].floorDatas[1].enemyDatas.size(), 2u);
+    EXPECT_EQ(levels[0].enemyTowerDatas[1], Tower({{{EntityType::ARCHER, 40}}}));
+    EXPECT_EQ(levels[1].enemyTowerDatas, std::vector<EnemyTowerData>(1));
     ToolRun run = Check(text, false);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
               "level 1: towers 2, floors 3, occupants 4, strongest ARCHER 40\n"
               "level 2: towers 1, floors 0, occupants 0, strongest none\n");
     EXPECT_TRUE(run.err.empty());
+}
+
+// No sheet is involved here. The second tower holds every kind except NONE on a single floor, and
+// the second level has only default values.
+TEST(LevelsTool, RecordsKeepTheirValuesInJson) {
+    LevelData level;
+    level.myTowerData = {3, 1, 250, true,
+                         {{0, {EntityType::PET_DRAGON_2, 15}}, {2, {EntityType::SPELL_STAR_STRIKE, 5}}}};
+    std::vector<EntityData> everyKind;
+    for (size_t i = 1; i < kEntityTypeCount; ++i)
+        everyKind.emplace_back(static_cast<EntityType>(i), static_cast<int>(100 + i));
+    level.enemyTowerDatas = {Tower({{{EntityType::GOBLIN_1, 30, "SWORD_2+40"}}, {{EntityType::WIZARD, 60}}}),
+                             Tower({everyKind})};
+    std::vector<LevelData> levels{level, LevelData{}};
+    std::vector<std::string> log{"first\n", "the \"second\" line"};
+    auto doc = nlohmann::json::parse(LevelsToJson(levels, log));
+    EXPECT_EQ(ReadLevels(doc), levels) << doc;
+    EXPECT_EQ(doc.at("log").get<std::vector<std::string>>(), log);
 }
 
 TEST(LevelsTool, BrokenUtf8StillGivesValidJson) {
@@ -144,18 +219,20 @@
 
 TEST(LevelsTool, SubcommandOfTheGame) {
     struct Case {
-        const char* args;
+        const char* sheet;
+        bool json;
         int code;
         const char* outPart;
     } cases[] = {
-        {"levels check " SS_TEST_DATA_DIR "/levels/two-levels.csv", 0, "level 2: towers 2"},
-        {"levels check " SS_TEST_DATA_DIR "/levels/two-levels.csv --json", 0, "{\"levels\":[{\"myTower\""},
-        {"levels check " SS_TEST_DATA_DIR "/levels/unknown-kind.csv --json", 1, "{\"error\":"},
+        {SS_TEST_DATA_DIR "/levels/two-levels.csv", false, 0, "level 2: towers 2"},
+        {SS_TEST_DATA_DIR "/levels/two-levels.csv", true, 0, "{\"levels\":[{\"myTower\""},
+        {SS_TEST_DATA_DIR "/levels/unknown-kind.csv", true, 1, "{\"error\":"},
     };
     for (const auto& c : cases) {
         // The pipe carries standard output alone, so the last row also shows that a JSON error is
         // printed there.
-        std::string command = std::string(SS_GAME_EXE) + " " + c.args + " 2>/dev/null";
+        std::string command = std::string(SS_GAME_EXE) + " levels check " + c.sheet + (c.json ? " --json" : "") +
+                              " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
@@ -164,8 +241,12 @@
         // The output is read to its end first, so the child cannot block on a full pipe. pclose
         // then waits for it and returns a wait status, from which WEXITSTATUS takes the exit code.
         int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-        EXPECT_NE(out.find(c.outPart), std::string::npos) << c.args << ":\n" << out;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << command;
+        EXPECT_NE(out.find(c.outPart), std::string::npos) << command << ":\n" << out;
+        // The checker called directly on the same sheet gives the text the game has to print.
+        std::ostringstream expected, log;
+        EXPECT_EQ(RunLevelsCheck(c.sheet, c.json, expected, log), c.code) << command;
+        EXPECT_NE(out.find(expected.str()), std::string::npos) << command << ":\n" << out;
     }
 }
 
